The tests pin too little of how time fields are formatted. Durations that land exactly on a new millisecond, second, minute or hour are barely covered, and the unpadded time letters h, n, s and z of the date-time patterns have no coverage. Anyone who makes these formatters faster could change the text unnoticed. Please add checks for both, with the formatters' present behaviour as the expectation.

These are tests, so there is no hot path here to speed up. The useful step is to pin the results that a faster formatter has to keep. FormatDuration and FormatDateTimeText both split a time into hours, minutes, seconds and milliseconds. That splitting and the zero padding are what somebody would rewrite for speed, and they are also where an off-by-one slips in easily.

For FormatDuration, the present checks near the end of its test use 0, 999, 59999999 and one hundred hours. The value 59999999 gives 00:00:59.999, but the next microsecond, 60000000, is not checked beside it. A shortcut for short durations that compares with <= instead of < would print 00:00:60.000 there, and those four checks would still pass. The new checks expect 00:01:00.000 for 60000000, and they take the hour from both sides: 3599999999 gives 00:59:59.999 and 3600000000 gives 01:00:00.000. The smallest visible step, 1000, gives 00:00:00.001. Since hours are not limited to two digits and there is no day field, 86400000000 has to give 24:00:00.000 and not wrap to zero.

For FormatDateTimeText, the header documents both padded and unpadded letters, and says that m after h means minutes. The neighbouring checks deal with quoted text, dd and yyyy, so they say nothing about h, n, s or z. A rewrite that always writes two digits would turn the pattern h:n:s into 03:07:01 where 3:7:1 is right. I check the unpadded and the padded pattern on the same value, so that the difference between them is explicit. The pattern m/d h:m uses m in both meanings, and because the month is 1 and the minute is 7, swapping them shows up in the text.

The choice of value needs care, because TDateTime is a double that counts days. A decimal fraction of a second is usually not exact in it, and a check could then depend on whether the formatter rounds or cuts milliseconds, which the header does not state. I therefore build the time from 0.125, which is three hours, and 5.0 / 1024.0, which is 421.875 seconds or 7 minutes and 1.875 seconds. Both are exact binary fractions, and so is their sum with 25569.0, so the time is exactly 03:07:01.875. Midnight covers the zero case, where h:n:s.z gives 0:0:0.0 and the padded pattern gives 00:00:00.000. A value of 25569.75 shows that a single h still counts to 24, because it gives 18.

I prefer separate tests to longer existing ones, since a failure then names the rule that broke. I leave out negative durations, because the header does not define their text and a check would only fix an accident. A timing check would be no better, as it would depend on the machine. Nothing outside the tests has to change, because the new expectations follow from the documented formats.

@@ -38,6 +38,18 @@
     EXPECT_EQ(FormatDuration(999), "00:00:00.000");  // below a millisecond
     EXPECT_EQ(FormatDuration(59999999), "00:00:59.999");
     EXPECT_EQ(FormatDuration(int64_t(100) * 3600 * 1000000), "100:00:00.000");  // hours not limited
+}
+
+// Each field must carry into the next one exactly at its limit, neither a microsecond early nor late.
+TEST(FormatDuration, CarriesIntoNextField) {
+    EXPECT_EQ(FormatDuration(1000), "00:00:00.001");
+    EXPECT_EQ(FormatDuration(999999), "00:00:00.999");
+    EXPECT_EQ(FormatDuration(1000000), "00:00:01.000");
+    EXPECT_EQ(FormatDuration(60000000), "00:01:00.000");
+    EXPECT_EQ(FormatDuration(3599999999), "00:59:59.999");
+    EXPECT_EQ(FormatDuration(3600000000), "01:00:00.000");
+    EXPECT_EQ(FormatDuration(86399999999), "23:59:59.999");
+    EXPECT_EQ(FormatDuration(86400000000), "24:00:00.000");  // a full day does not wrap to zero
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -98,6 +110,20 @@
     EXPECT_EQ(FormatDateTimeText("yyyy", 0.0), "1899");
 }
 
+TEST(FormatDateTimeText, SingleTimeLettersAreNotPadded) {
+    // 0.125 is three hours and 5 / 1024 of a day is 421.875 s, or 7 min 1.875 s. Both are exact in
+    // binary, so the expected text does not depend on how milliseconds are rounded.
+    const TDateTime T = 25569.0 + 0.125 + 5.0 / 1024.0;  // 1970-01-01 03:07:01.875
+    EXPECT_EQ(FormatDateTimeText("h:n:s", T), "3:7:1");
+    EXPECT_EQ(FormatDateTimeText("hh:nn:ss", T), "03:07:01");
+    EXPECT_EQ(FormatDateTimeText("s.z", T), "1.875");
+    EXPECT_EQ(FormatDateTimeText("m/d h:m", T), "1/1 3:7");  // month first, minutes after h
+    // Midnight has zero in every time field.
+    EXPECT_EQ(FormatDateTimeText("h:n:s.z", 25569.0), "0:0:0.0");
+    EXPECT_EQ(FormatDateTimeText("hh:nn:ss.zzz", 25569.0), "00:00:00.000");
+    EXPECT_EQ(FormatDateTimeText("h", 25569.75), "18");  // 24-hour clock
+}
+
 TEST(MediaTypeName, AllKinds) {
     EXPECT_EQ(MediaTypeName(0), "Video");
     EXPECT_EQ(MediaTypeName(1), "Audio");
